The link fuzz target presses the link button once per input and stops. That press always starts from the freshly laid out text, with menu.txt as both the open and the previous document. The editor also lets the button go back through earlier documents, and this target never presses it from the state that an earlier press left behind. Please have each input press the button a few times in a row, with every press held to the same promises as the single one today. Existing inputs should keep their meaning for the first press.

Today one input means one call to follow_link(). The target lays out the text, takes the cursor from the first two bytes modulo the content's length plus one, copies FIRST_DOCUMENT into both doc_name and prev_doc_name, and presses once. After that it checks the names, the folder and the grid's layout, and returns. So the press always leaves from menu.txt with menu.txt behind it, and no input can reach any other starting point.

That matters because the link button carries state from one press to the next. The editor's header gives it a trail of 16 documents to go back through, and a press also leaves behind a new open document and probably new files on disk. A wrong name in prev_doc_name is caught after the first press, but a fault that only shows when the button goes back, or when a link leads to a document that already exists, stays out of reach.

I settle on three presses. The first follows a link or finds none, as now. If it opens a new document, the second press probably goes back from there, and the third can then follow a link again, this time with files already in the folder. Pressing 16 times or more would exercise the whole trail, but every press may save and flush to storage, and a slower target explores fewer texts. Three presses cover the basic round trip at a bounded cost.

The number of presses stays fixed instead of being read from the input. A third control byte would shift the content of every stored input by one, and taking spare bits from the cursor bytes would change where some of them put the cursor. With a fixed number, the same bytes give the same text and the same first cursor as before. The two cursor bytes are simply used again for the later presses.

The later presses need a cursor that is valid in whatever text is open by then. I keep the existing formula and replace content with grid_content() after each press, so the length in the modulo always belongs to the open document. With cursor bytes 5 and 1 the value is 261. For ten characters of text, the present lines compute 261 % 11, which is index 8, and press once. The new lines also press at index 8 first. If that press opens an empty document, the content's length is 0, and 261 % 1 puts the second press at index 0. If a later press brings the ten characters back, its cursor is at index 8 again.

The checks have to run after each press and not just at the end, because a bad name left by the second press could be overwritten by the third. I therefore make the press and its checks one function, press_link_button, and declare it ahead of the entry point. The entry point then reads first, and the checks keep their order and wording. The cursor is still pulled back to text_length() before the layout check, and that also leaves a sound grid for grid_content() to read before the next press.

The layout check already takes a step name, so each press gets its own: the first is still "following the link", and the other two say that they are the second and third press. The faults about names and folder entries keep their present text and do not say which press broke them. I accept that, since a kept input replays the same presses in the same order.

This is a test itself, so what it pins down is that the promises hold across presses: both names stay plain, the working folder holds only regular files, and the layout is sound. I deliberately do not require that going back restores the first text. Whether text placed directly in the grid counts as an unsaved edit, and so gets written before the editor leaves the document, still has to be checked, and a wrong guess there would report faults that are not faults. An input of exactly two bytes also still works: its content is empty, so the first press happens at index 0.

@@ -1,5 +1,6 @@
-// Any text and any cursor, then the link button. Whatever the text, the
-// document that ends up open must be a plain file of the working folder:
+// Any text and any cursor, then the link button, pressed a few times in a
+// row. Whatever the text, the document that is open after each press must be
+// a plain file of the working folder:
 // nothing is created or named outside it, and only regular files inside.
 #include "fuzz_support.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr const char *INSIDE = "inside";
+
+// The presses of one input, as the grid's layout check names them. The first
+// starts from the fuzzed text; each one after it starts from what the press
+// before left: the open document, the way back and the files in the folder.
+constexpr const char *PRESSES[] = {
+    "following the link",
+    "pressing the link button a second time",
+    "pressing the link button a third time",
+};
+
+void press_link_button(const char *step);
 
 bool plain_name(const char *name)
 {
@@ -59,7 +71,9 @@
     return 0;
 }
 
-// The first two bytes choose the cursor, the rest is the document's content.
+// The first two bytes choose the cursor, the rest is the first document's
+// content. The same two bytes choose the cursor again for each later press,
+// in the text that is open by then.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -72,11 +86,24 @@
             content += static_cast<char>(data[i]);
     lay_out(content, false);
     require_grid_layout("laying out");
-    int32_t index = (data[0] | data[1] << 8) % static_cast<int32_t>(content.size() + 1);
-    editor_state.cursor = grid_offset(index);
     strcpy(editor_state.doc_name, FIRST_DOCUMENT);
     strcpy(editor_state.prev_doc_name, FIRST_DOCUMENT);
 
+    for (const char *step : PRESSES) {
+        int32_t index = (data[0] | data[1] << 8) % static_cast<int32_t>(content.size() + 1);
+        editor_state.cursor = grid_offset(index);
+        press_link_button(step);
+        content = grid_content();
+    }
+    return 0;
+}
+
+namespace {
+
+// One press of the link button, and all that must hold after it, whichever
+// document it started from.
+void press_link_button(const char *step)
+{
     follow_link();
 
     if (!plain_name(editor_state.doc_name))
@@ -99,6 +126,7 @@
     // pull back into the empty text.
     if (editor_state.cursor > text_length())
         editor_state.cursor = text_length();
-    require_grid_layout("following the link");
-    return 0;
+    require_grid_layout(step);
 }
+
+} // namespace
